When an object's class is unknown, the error lists the known classes but leaves the level author to find the intended one. In a project with many classes, a slip such as "Spwan" or "spawn" for "Spawn" is hard to spot in that list. The error should also suggest the most similar known class when the name looks like a typo. Which classes are accepted must not change.

CheckKnown accepts a class name that is empty, any name when `_known` is empty, and any name that the binary search finds. For everything else it joins the whole of `_known` into one string and fails with it. The message is correct, but it treats a one-letter slip and a completely foreign name alike. With dozens of classes the author has to compare the names by eye, and a difference in case or two swapped letters is easy to miss there.

I want to keep the check strict and improve only the failure text. Accepting a near match would be wrong, because the class name is used to look up the project's type, so a guess could silently give an object the wrong defaults. A case-insensitive comparison would be simpler, but it would catch "spawn" and miss "Spwan". Edit distance covers both with one rule. I append the suggestion after the existing closing parenthesis, so the present wording stays intact as a prefix, and anything that searches for it still matches.

The threshold matters more than the algorithm. I allow at most two edits, and they must also number fewer than half the characters of the name as written. Without the second condition, a two-letter name would be "close" to any other two-letter name. With it, names of one or two characters get no suggestion, and names of three or four characters allow a single edit. If two classes are equally close, the first in `_known` wins, which is stable because that list is sorted. Candidates whose length alone rules them out are skipped before the distance is computed, so a very long name in a map does not cost a table against every short class name. The distance counts bytes, so a non-ASCII letter may count as more than one edit. That can only affect the hint, never whether a class is accepted.

Take the known classes Door and Spawn. For "Spwan" the present message is "unknown class 'Spwan' (known: Door, Spawn)". The distance to Spawn is 2, which is below the exclusive limit of 3 for a five-character name, so the new message ends with "; did you mean 'Spawn'?". For "Trigger", Door is skipped on length and Spawn is 7 edits away, so the message stays exactly as it is today.

The helpers use none of the parser's members, so they fit in an unnamed namespace and the class declaration needs no change. Tests should pin down the suggestion for a swapped pair and for a wrong first letter's case, its absence for an unrelated name and for a two-letter name, and the choice of the first name on a tie. They should also confirm that a near match still fails to load. An existing test that compares the entire message for a near-miss name would need checking, though I expect such tests to look for a part of it.

@@ -18,6 +18,44 @@
 #include "engine/tiled/TiledPropertyParser.h"
 
 namespace qe {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the first i bytes of `from` to the part of `to` read so far.
+    std::vector<size_t> row(from.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j;
+        for (size_t i = 1; i <= from.size(); ++i) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` is probably a typo of, or nullptr. The first one wins a tie.
+const std::string* ClosestName(const std::vector<std::string>& known, const std::string& name) {
+    const std::string* closest = nullptr;
+    // Exclusive: at most 2 edits, and fewer than half the length, or short names would match anything.
+    size_t limit = std::min<size_t>(3, (name.size() + 1) / 2);
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length, so most names are skipped cheaply.
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter >= limit) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 TiledObjectParser::TiledObjectParser(TiledParseContext& context, const TiledPropertyParser& properties,
                                      const TiledLoadOptions& options, const TiledMap& map)
@@ -127,7 +165,10 @@
     if (className.empty() || _known.empty() || std::binary_search(_known.begin(), _known.end(), className)) return;
     std::string list;
     for (const std::string& name : _known) list += (list.empty() ? "" : ", ") + name;
-    _context.Fail("unknown class '" + className + "' (known: " + list + ")");
+    // Only a hint for the author: a near match is still refused.
+    const std::string* closest = ClosestName(_known, className);
+    const std::string hint = closest ? "; did you mean '" + *closest + "'?" : "";
+    _context.Fail("unknown class '" + className + "' (known: " + list + ")" + hint);
 }
 
 // Copies the tile's properties that the object does not set itself. Each is checked against the
